The symbol test for the note header and the formatting bar draws the icons only in the plain light and dark appearance. The look settings also offer two larger text sizes and increased contrast, and an icon that comes out blank under one of those would go unnoticed. Please run the same checks in light and dark at the medium and large text size, and in light and dark with increased contrast. Each combination should leave its own picture, the two existing pictures should keep their file names, and no look setting should carry over into other tests.

The test is driven by a data table with a single column, `appearance`, and two rows, light and dark. The body puts that value into `LaunchOptions`, builds an `AppLook` and calls `applyTheme()`, so the palette is the one part of the look that changes from row to row. Nothing in these lines chooses a text size or a contrast, so both rows use whatever the theme holds at that moment, which is probably the standard size without increased contrast.

That leaves a real gap, because `Theme` draws a symbol at its point size multiplied by the text scale, and the scale can be 1.0, 1.15 or 1.3. A symbol is therefore rendered differently at each text size. Adaptive colours are also resolved with regard to contrast, so increased contrast can select another tint. A tint that is wrongly transparent there, or a drawing that fails at a larger canvas, gives a blank button that the two present rows cannot reveal.

The natural place for this is the existing table. The body already opens a note, feeds a header, counts ink and saves a picture, and none of those steps depends on which look is active. I add two columns, `textScale` and `highContrast`, and keep the one test function. Separate slots for text size and contrast would repeat the whole setup for the sake of one or two different values.

I choose eight rows instead of the full product of two appearances, three sizes and two contrasts, which would be twelve. Size affects the geometry of a symbol and contrast affects its colour, so they are probably independent of each other. Light and dark at all three sizes, plus light and dark with increased contrast at the standard size, exercise each setting in both appearances. The combinations left out are the two larger sizes together with increased contrast, and I accept that for a shorter run.

The values go into the theme through `Theme::setTextScale` and `Theme::setHighContrast`. Writing them to the settings store and having `AppLook` read them would also work in principle, but it would test the reading of settings as well, and this test is about the drawing. `Theme::rescaleText` is the wrong tool here, because it applies a new size to windows that already exist, whereas I want the buttons to be made at the row's size from the start.

Order matters. The two setters have to run after `look.applyTheme()`, since `AppLook` is the object that feeds look settings into the theme, and I do not want its construction to undo the row's values. They also have to run before `column.start()`, because the controller and its views are created there. Directly after `applyTheme()` satisfies both, and the header is built later still.

A row that silently falls back to the standard look would pass and prove nothing. To prevent that, I compare `Theme::textScale()` and `Theme::highContrast()` with the row's values once the note is open and the column is in editor mode, just before the header is made. By then the settings store has been filled and the library loaded, so anything that resets the theme during start-up shows as a failure of its own. Only the two getters are used, and they report what was set.

Both values are static state of `Theme`, just as the palette is state of the application. The present `cleanup()` restores only the standard palette, which suffices while only the palette changes. With the new rows, a scale of 1.3 would otherwise remain for whichever test runs next in the same process. `cleanup()` therefore also sets the scale back to 1.0 and the contrast to false. Since Qt Test calls it after a failed row too, an early return from a `QVERIFY` does not leak the setting either.

The picture's file name has to change along with the table. Today it is built from `appearance`, so a row for the dark appearance at the large size would write `notes-bar-dark.png` and overwrite the picture of the plain dark row. I build it from `QTest::currentDataTag()` instead. For the row `dark`, with scale 1.0 and no increased contrast, the name is `notes-bar-dark.png` both before and after. For the row `dark-large`, with scale 1.3, it becomes `notes-bar-dark-large.png`. The row names contain only letters and hyphens, so they are safe in a file name, and a comment in the table states that they serve this second purpose.

The ink measure itself needs no new threshold. It looks at opacity and ignores colour, so a different tint under increased contrast does not affect it as long as the tint is opaque enough, and a larger symbol covers at least as many pixels as a small one. I only extend the comment in `ink` so that it gives this reason for the new looks as well. I do not assert that the icons grow with the text size, because a button may keep a fixed `iconSize()`, and whether one does would still have to be checked.

I also leave the column at 420 pixels wide. Scaling that width by 1.3 looks tempting, but it gives 546, which is above the 520 at which the notes column puts the list beside the note, and the check for `NotesColumnView::Mode::editor` would then fail. A narrow card with large text is also the more demanding case, so keeping the width is useful in its own right.

What the test pins down afterwards is that the same ink checks hold in all eight looks, that each row really runs in the look it names, and that each row leaves its own picture. The comment at the top of the file describes only the two appearances and one picture for each of them, so I rewrite it to match the new table.

@@ -1,8 +1,9 @@
 /*
- * Checks in the light and the dark appearance that the buttons of the note header and the
- * formatting bar draw a visible icon. A note is opened in a NotesColumn, a ColumnHeaderView is fed
- * from the same controller, and ink counts the covered pixels of each button. Both parts are then
- * painted into one picture and saved, one file for each appearance.
+ * Checks that the buttons of the note header and the formatting bar draw a visible icon: in the
+ * light and the dark appearance at every text size, and in both with increased contrast at the
+ * standard size. A note is opened in a NotesColumn, a ColumnHeaderView is fed from the same
+ * controller, and ink counts the covered pixels of each button. Both parts are then painted into
+ * one picture and saved, one file for each of these looks.
  */
 #include "NotesColumnFixture.h"
 #include "TestRegistry.h"
@@ -25,9 +26,10 @@
 
 // Pixels a button's icon covers at its own size; none for a blank button.
 int ink(const QToolButton& button) {
-    // Only opacity counts, not colour, so one threshold serves both appearances. Pixels with an
-    // alpha of 50 or less are left out, and an icon without a pixmap gives an empty image and so
-    // zero.
+    // Only opacity counts, not colour, so one threshold serves both appearances, with increased
+    // contrast or without. It serves the larger text sizes too, where a symbol covers no fewer
+    // pixels than at the standard size. Pixels with an alpha of 50 or less are left out, and an
+    // icon without a pixmap gives an empty image and so zero.
     const QImage image = button.icon().pixmap(button.iconSize()).toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -42,22 +44,43 @@
     Q_OBJECT
 
 private slots:
-    // The palette belongs to the whole application, so one set during a row would last into the
-    // next row and into other tests.
-    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    // The palette, the text size and the contrast belong to the whole application, so values set
+    // during a row would last into the next row and into other tests.
+    void cleanup() {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        Theme::setTextScale(1.0);
+        Theme::setHighContrast(false);
+    }
 
     void theBarAndTheNoteHeaderShowEverySymbol_data() {
         QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<bool>("highContrast");
+        // A row's name is also part of the file name of its picture.
+        QTest::newRow("light") << QStringLiteral("light") << 1.0 << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << 1.0 << false;
+        // The larger text sizes, at which every symbol is drawn anew on a larger canvas.
+        QTest::newRow("light-medium") << QStringLiteral("light") << 1.15 << false;
+        QTest::newRow("dark-medium") << QStringLiteral("dark") << 1.15 << false;
+        QTest::newRow("light-large") << QStringLiteral("light") << 1.3 << false;
+        QTest::newRow("dark-large") << QStringLiteral("dark") << 1.3 << false;
+        // Increased contrast, which may give a symbol another tint.
+        QTest::newRow("light-contrast") << QStringLiteral("light") << 1.0 << true;
+        QTest::newRow("dark-contrast") << QStringLiteral("dark") << 1.0 << true;
     }
     void theBarAndTheNoteHeaderShowEverySymbol() {
         QFETCH(QString, appearance);
+        QFETCH(double, textScale);
+        QFETCH(bool, highContrast);
         LaunchOptions options;
         options.appearance = appearance;
         NotesColumn column;
         AppLook look(column.settings, options, std::make_unique<LookProvider>());
         look.applyTheme();
+        // After the look, which feeds the theme from the settings, and before the column starts, so
+        // that its buttons are made at the row's text size and contrast.
+        Theme::setTextScale(textScale);
+        Theme::setHighContrast(highContrast);
         QVERIFY(column.write(QStringLiteral("a.md"), "# Trip\n\nPack **light**.\n"));
         // Away from the pointer's corner, so that no button shows as hovered.
         column.start();
@@ -67,6 +90,9 @@
         column.controller->open(QStringLiteral("a.md"), false);
         QTRY_COMPARE(column.openName(), QStringLiteral("a.md"));
         QCOMPARE(column.view().mode(), NotesColumnView::Mode::editor);
+        // Had the start put the standard look back, the row would pass without testing its own.
+        QCOMPARE(Theme::textScale(), textScale);
+        QCOMPARE(Theme::highContrast(), highContrast);
 
         // The header as a column card shows it, reading the controller's own buttons.
         ColumnHeaderView header(QStringLiteral("Notes"), false);
@@ -104,7 +130,10 @@
         painter.drawImage(0, 0, top);
         painter.drawImage(0, top.height(), under);
         painter.end();
-        QVERIFY(shot.save(artifactsPath(QStringLiteral("notes-bar-%1.png").arg(appearance))));
+        // Named after the row, because several rows share an appearance and would overwrite each
+        // other's picture.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(shot.save(artifactsPath(QStringLiteral("notes-bar-%1.png").arg(row))));
     }
 };
 
